Resetting the boot services is meant to bring back the state of new ones, so that one machine can boot many times. The tests only check this for pool memory. Nothing checks that a reset also clears the pool's records, handles, protocol registrations, events, queued notifies and the raised TPL, or that it restores a table the driver wrote to. Anything left over would make one boot's results depend on the boot before it. Please cover the reset for each of these areas, and show that the services work normally in the boot that follows.

BootServices::Reset() promises more than the tests hold it to. The header describes it as a return to the state of new boot services: the table as built, and the pool, events and handles empty. It also says that each part keeps the room its lists took. Keeping storage while dropping content is the kind of code where one forgotten member goes unnoticed, because a fresh Machine never shows the mistake.

The present tests call boot.Reset() in one place, the test about pool memory. That test allocates blocks of 40, 851 and 40 bytes, overwrites them together with 16 guard bytes each, and resets. It then checks that new blocks read as the 0xAF fill. This is a good check of the memory, but it says nothing about handles, registrations, events or the TPL. A reset that left a queued notify behind would pass it.

The need is practical. Machine resets its boot services in place when it reboots, and a process may boot one board many times on the same Machine. State that crosses the reset would then appear as an odd result in a later boot, far from its cause. A failure in these unit tests points at the part that kept something.

I want one shared statement of what "new" means, so the fixture gets ExpectNothingRecorded(). It checks that handles, installations, opens, events, allocations, live allocations, pool faults and TPL faults are all empty, and that the current level is TPL_APPLICATION. It can only be used right after a reset. The fixture's constructor calls Start(), which creates an image handle and installs the providers' protocols, so a started machine already has handles.

Empty lists alone are not enough, however. The accessors show the public records, while leftovers can also sit in lookup structures, in the queue of pending notifies or in a per-block flag. So each area also gets a test that uses the services after the reset, with the kind of call that would run into such a leftover. I prefer this to one large test over all parts, because a failing test name then says which part is wrong.

I reset through boot.Reset() and not through Machine::Reboot(). A reboot also makes the trace, faults and other components anew and gives the machine a different life cycle, which belongs to a test of Machine. Resetting in place also keeps both fixture members usable: the table is a member of BootServices, so bs points at the same table before and after.

For the table, the test copies it, sets Stall to null and inverts the header checksum, as a careless driver could. After the reset the whole table must be byte for byte equal to the copy. A byte comparison is sound here because the table consists of a header without padding followed by pointer-sized slots. The comparison is an ASSERT, since the next line calls bs->Stall(10), and a null member there would crash the test program instead of failing one test.

The pool has two traps. The first is a pointer kept from the earlier boot. Before the reset, freeing an already freed block counts as a double free, because the pool still knows the block. After the reset the pool has no blocks, so FindBlock(stale) must give null, and FreePool(stale) must answer EFI_INVALID_PARAMETER with exactly one fault of kind kUnknownPointer.

The second trap is that an overrun is reported once per block. Take an 851-byte block as the first allocation, with a write at offset 851: CheckPoolGuards() returns 1. If the mark "already reported" survived the reset, the first block of the next boot would inherit it, and the same write would go unreported. With the new test the second boot must again return 1, and its fault list then holds two entries: the unknown pointer and the overrun. The present memory test cannot catch this, since it never checks the guards before its reset.

For the handle database I look kProtocolA up before the reset on purpose. The header says that recent lookups are remembered and that a protocol's carrier list stays as an empty entry, so a stale answer is most likely for a protocol that was just searched. With &a installed before the reset, LocateProtocol must give EFI_NOT_FOUND afterwards, and so must a ByProtocol search. Once &b is installed, both searches must find exactly that new handle and interface. The old handle must be refused with EFI_INVALID_PARAMETER, as any handle outside the database is.

Registrations need care with the order of calls. The old key is only tried while no new registration exists, because a new one could be placed at the same address, and the old key would then be valid by accident. The same reasoning applies to old events: I ask IsValidEvent() before creating any new event. An installation in the new boot must leave the log empty, a fresh key must start with nothing although that installation already exists, and the next installation must come out of it once.

For events the critical case is a reset while notifies are held back. The test raises to TPL_HIGH_LEVEL, signals one plain event and one event of kGroupA, and resets. Neither notify may run during the reset, nor when the level is raised and restored later, nor when kGroupA is signalled. A queue that still held the old entries would reach freed events at that restore. A new event in kGroupA must then run once and be the only event listed.

The existing test of TPL misuse ends with two recorded faults, which makes it a natural place to continue. After the reset, a raise to TPL_CALLBACK has to be legal, and it is legal only if the level really is no higher than TPL_CALLBACK. Then a restore to TPL_NOTIFY must be recorded as the first and only fault, with a current level of TPL_APPLICATION and a requested level of TPL_NOTIFY.

The checks already in place stay as they are; the memory test only gains the shared check directly after its reset. I leave out whether new handles or events get the same addresses as old ones, because nothing promises either answer. The opening comments are extended to mention the reset and to warn that the handles made by Start() are gone after it, since machine.image_handle() then probably still returns the old value and would mislead whoever writes the next test.

@@ -1,5 +1,6 @@
 // Boot services of the simulated platform, called through the table the driver is handed: pool
-// faults, the handle database, protocol notifications, event groups and TPL ordering.
+// faults, the handle database, protocol notifications, event groups and TPL ordering, and the
+// return of each of them to the state of new boot services on a reset.
 #include "sim/boot_services.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // bs for the services and through boot for those records. The event tests pass a Probe as the
 // context of ProbeNotify, which writes a mark on entry and another on exit into a shared log, so
 // that order and nesting can be compared as one list of strings. Held-back notifies are released
-// by RestoreTPL, which is why several tests raise the level before they signal.
+// by RestoreTPL, which is why several tests raise the level before they signal. Tests that call
+// boot.Reset() play two boots: what comes before the call is the earlier one. The table stays at
+// its address, so bs serves both, but the handles that Start() made are gone after the call.
 constexpr EFI_GUID kProtocolA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 // Differs from kProtocolA only in the last byte, so a comparison that stops short of the full GUID
 // would take the two for one protocol.
@@ -35,6 +38,19 @@
 class BootServicesTest : public ::testing::Test {
  protected:
   BootServicesTest() { machine.Start(); }
+  // Holds right after boot.Reset() and not after Start(), which creates handles of its own. It
+  // covers the records that can be read; what the services do next is for each test to check.
+  void ExpectNothingRecorded() {
+    EXPECT_TRUE(boot.handles().empty());
+    EXPECT_TRUE(boot.installations().empty());
+    EXPECT_TRUE(boot.opens().empty());
+    EXPECT_TRUE(boot.events().empty());
+    EXPECT_TRUE(boot.allocations().empty());
+    EXPECT_TRUE(boot.live_allocations().empty());
+    EXPECT_TRUE(boot.pool_faults().empty());
+    EXPECT_TRUE(boot.tpl_faults().empty());
+    EXPECT_EQ(boot.current_tpl(), TPL_APPLICATION);
+  }
   Machine machine;
   EFI_BOOT_SERVICES* bs = machine.system_table()->BootServices;
   BootServices& boot = machine.boot();
@@ -121,6 +137,21 @@
   // of it can be seen afterwards.
   EXPECT_TRUE(Traced(machine, "Stall", EFI_UNSUPPORTED));
   EXPECT_TRUE(Traced(machine, "ExitBootServices", EFI_UNSUPPORTED));
+}
+
+// The table is writable memory, so a driver can damage it. The next boot must not see that.
+TEST_F(BootServicesTest, ResetPutsTheTableBackAsBuilt) {
+  const EFI_BOOT_SERVICES built = *bs;
+  bs->Stall = nullptr;
+  bs->Hdr.CRC32 = ~built.Hdr.CRC32;
+
+  boot.Reset();
+  ExpectNothingRecorded();
+  EXPECT_EQ(machine.system_table()->BootServices, bs);
+  // The table has no padding, so its bytes can be compared as a whole. Fatal, because the call
+  // below would go through a null pointer if the member had not been set again.
+  ASSERT_EQ(std::memcmp(bs, &built, sizeof built), 0);
+  EXPECT_EQ(bs->Stall(10), EFI_UNSUPPORTED);
 }
 
 // ---- Pool ----------------------------------------------------------------------------------------
@@ -202,6 +233,8 @@
     std::memset(block, 0x00, size + 16);  // over the block and its guard bytes
   }
   boot.Reset();
+  // The memory is kept for the blocks below, but no record of the old blocks is.
+  ExpectNothingRecorded();
   std::vector<void*> blocks;
   for (size_t size : kSizes) {
     void* block = nullptr;
@@ -226,6 +259,36 @@
     for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_NE(blocks[i], blocks[j]) << i << " and " << j;
   }
   EXPECT_TRUE(boot.pool_faults().empty());
+}
+
+// The pool's records start over with each boot: a pointer kept from the boot before is unknown,
+// and a block is not taken for one whose overrun was already reported.
+TEST_F(BootServicesTest, PoolRecordsOfTheBootBeforeDoNotReachTheNext) {
+  void* stale = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 851, &stale), EFI_SUCCESS);
+  static_cast<uint8_t*>(stale)[851] = 1;  // one past
+  ASSERT_EQ(boot.CheckPoolGuards(), 1u);
+  ASSERT_EQ(bs->FreePool(nullptr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(boot.pool_faults().size(), 2u);
+
+  boot.Reset();
+  ExpectNothingRecorded();
+  EXPECT_EQ(boot.CheckPoolGuards(), 0u);
+  // Asked before anything is allocated, since a new block may be given the same address.
+  EXPECT_EQ(boot.FindBlock(stale), nullptr);
+  EXPECT_EQ(bs->FreePool(stale), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(boot.pool_faults().size(), 1u);
+  EXPECT_EQ(boot.pool_faults()[0].kind, PoolFault::Kind::kUnknownPointer);
+
+  // The first block of this boot, damaged like the first block of the boot before. An overrun is
+  // reported once per block, and this is a different block.
+  void* block = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 851, &block), EFI_SUCCESS);
+  static_cast<uint8_t*>(block)[851] = 1;
+  EXPECT_EQ(boot.CheckPoolGuards(), 1u);
+  ASSERT_EQ(boot.pool_faults().size(), 2u);
+  EXPECT_EQ(boot.pool_faults()[1].kind, PoolFault::Kind::kOverrun);
+  EXPECT_EQ(boot.pool_faults()[1].address, block);
 }
 
 // Checks the edges of the accepted ranges: 0x6FFFFFFF is refused while 0x70000000, one higher, is
@@ -406,6 +469,40 @@
   EXPECT_EQ(bs->CloseProtocol(handle, &kProtocolA, agent, nullptr), EFI_NOT_FOUND);
 }
 
+// The protocol is looked up just before the reset, so that an answer remembered from the earlier
+// boot would show in the searches after it.
+TEST_F(BootServicesTest, HandlesOfTheBootBeforeAreGoneAfterAReset) {
+  int a = 1, b = 2;
+  EFI_HANDLE old = nullptr;
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &a, &old), EFI_SUCCESS);
+  void* found = nullptr;
+  ASSERT_EQ(bs->OpenProtocol(old, &kProtocolA, &found, machine.image_handle(), nullptr,
+                             EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->LocateProtocol(&kProtocolA, nullptr, &found), EFI_SUCCESS);
+  ASSERT_EQ(found, &a);
+
+  boot.Reset();
+  ExpectNothingRecorded();
+  EXPECT_FALSE(boot.IsValidHandle(old));
+  EXPECT_EQ(bs->HandleProtocol(old, &kProtocolA, &found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->LocateProtocol(&kProtocolA, nullptr, &found), EFI_NOT_FOUND);
+  UINTN count = 0;
+  EFI_HANDLE* buffer = nullptr;
+  EXPECT_EQ(bs->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, &count, &buffer), EFI_NOT_FOUND);
+
+  // The same protocol on a handle of the new boot: both searches find that one and no other.
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kProtocolA, EFI_NATIVE_INTERFACE, &b), EFI_SUCCESS);
+  EXPECT_EQ(boot.handles().size(), 1u);
+  EXPECT_EQ(bs->LocateProtocol(&kProtocolA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &b);
+  ASSERT_EQ(bs->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, &count, &buffer), EFI_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], handle);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+}
+
 // The protocol really is installed, so EFI_NOT_FOUND can only come from the injected fault, which
 // is matched by the GUID in text form.
 TEST_F(BootServicesTest, LocateProtocolFaultNamesTheGuid) {
@@ -502,6 +599,42 @@
   // Shows that each returned buffer was freed and that the calls that failed left no allocation
   // behind.
   EXPECT_TRUE(boot.live_allocations().empty());
+}
+
+// A registration ends with its boot: its notify stays silent, its key is refused, and a key of the
+// next boot hands out that boot's installations only.
+TEST_F(BootServicesTest, RegistrationsOfTheBootBeforeHearNothingOfTheNext) {
+  int a = 1, b = 2;
+  std::vector<std::string> log;
+  Probe old_probe{&log, "old"}, new_probe{&log, "new"};
+  EFI_EVENT event = nullptr;
+  void* old_key = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &old_probe, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&kProtocolA, event, &old_key), EFI_SUCCESS);
+  // Left uncollected, so the key still has an installation pending when the reset comes.
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &a), EFI_SUCCESS);
+  ASSERT_EQ(log, (std::vector<std::string>{"old+", "old-"}));
+
+  boot.Reset();
+  ExpectNothingRecorded();
+  log.clear();
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &a), EFI_SUCCESS);
+  EXPECT_TRUE(log.empty());
+  UINTN count = 0;
+  EFI_HANDLE* buffer = nullptr;
+  // Tried before the next registration, whose key may turn out to have the same value.
+  EXPECT_EQ(bs->LocateHandleBuffer(ByRegisterNotify, &kProtocolA, old_key, &count, &buffer), EFI_INVALID_PARAMETER);
+
+  void* key = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &new_probe, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&kProtocolA, event, &key), EFI_SUCCESS);
+  void* interface = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(&kProtocolA, key, &interface), EFI_NOT_FOUND);
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &b), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"new+", "new-"}));
+  EXPECT_EQ(bs->LocateProtocol(&kProtocolA, key, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &b);
+  EXPECT_EQ(bs->LocateProtocol(&kProtocolA, key, &interface), EFI_NOT_FOUND);
 }
 
 // The usual two-step call: ask with size 0 to learn the size in bytes, then call again with a
@@ -692,6 +825,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"closer+", "closer-"}));
 }
 
+// The reset comes while the level is raised and two notifies wait, one of them in a group. Neither
+// may run in the reset or at any later point where queued notifies are released.
+TEST_F(BootServicesTest, QueuedNotifiesAndTheRaisedTplEndWithTheBoot) {
+  std::vector<std::string> log;
+  Probe plain{&log, "plain"}, grouped{&log, "grouped"}, next{&log, "next"};
+  EFI_EVENT e_plain = nullptr, e_grouped = nullptr, e_next = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &plain, &e_plain), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ProbeNotify, &grouped, &kGroupA, &e_grouped),
+            EFI_SUCCESS);
+  (void)bs->RaiseTPL(TPL_HIGH_LEVEL);
+  ASSERT_EQ(bs->SignalEvent(e_plain), EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(e_grouped), EFI_SUCCESS);
+
+  boot.Reset();
+  ExpectNothingRecorded();
+  EXPECT_FALSE(boot.IsValidEvent(e_plain));
+  EXPECT_FALSE(boot.IsValidEvent(e_grouped));
+  // The restore would release whatever was still queued, and the signal whatever was still in the
+  // group.
+  const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  EXPECT_EQ(old, TPL_APPLICATION);
+  bs->RestoreTPL(old);
+  boot.SignalEventGroup(kGroupA);
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &next, &kGroupA, &e_next), EFI_SUCCESS);
+  boot.SignalEventGroup(kGroupA);
+  EXPECT_EQ(log, (std::vector<std::string>{"next+", "next-"}));
+  const std::vector<EventInfo> events = boot.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].notifies, 1u);
+}
+
 // A raise to a lower level and a restore to a higher one are both recorded, and neither changes
 // the current level.
 TEST_F(BootServicesTest, TplMisuseIsRecorded) {
@@ -706,6 +872,17 @@
   ASSERT_EQ(boot.tpl_faults().size(), 2u);
   EXPECT_EQ(boot.tpl_faults()[0].service, "RaiseTPL");
   EXPECT_EQ(boot.tpl_faults()[1].service, "RestoreTPL");
+
+  // The next boot starts without these faults, and its own are counted from the first.
+  boot.Reset();
+  ExpectNothingRecorded();
+  bs->RestoreTPL(bs->RaiseTPL(TPL_CALLBACK));  // correct use
+  EXPECT_TRUE(boot.tpl_faults().empty());
+  bs->RestoreTPL(TPL_NOTIFY);  // above the current level
+  ASSERT_EQ(boot.tpl_faults().size(), 1u);
+  EXPECT_EQ(boot.tpl_faults()[0].service, "RestoreTPL");
+  EXPECT_EQ(boot.tpl_faults()[0].current, TPL_APPLICATION);
+  EXPECT_EQ(boot.tpl_faults()[0].requested, TPL_NOTIFY);
 }
 
 }  // namespace
